The signature file viewer shows the file version, user name, creation date and signature, but none of this can be taken out of the window. Someone who needs the details for a letter or a support request has to retype them, and the signature can only be captured with a screenshot. Please let users copy the details as text and the signature as a picture to the clipboard, by a context menu in the dialog and by Ctrl+C in the list. The user should be told when a copy fails. What the dialog displays must stay the same.

The facts and the signature in the dialog are display-only today. `OnInit` adds three rows to the list with literal field names, and `OnPaint` fills the inside of the frame with white and draws the image there. `OnMessage` leaves its `LPARAM` parameter unnamed, so it cannot read the header of a list notification or the position of a context menu request. Pressing Ctrl+C in the list or right-clicking the signature therefore has no effect that this class provides.

The facts are also scattered in a way that hinders copying. The version text "5.00" exists only as an argument in `OnInit`, while `userName` and `creationDate` are separate members of `ViewRecord`. A copy function written on top of that would have to repeat the field names and their order, and the two lists could drift apart. I prefer one vector of field and value pairs in the record, which `ShowSignatureView` fills once. The list and the copy then both walk the same vector.

The alternative is to read the rows back from the list view. That would make the control the source of data the program already holds, and it would need buffers for item texts of unknown length. Keeping the pairs in `ViewRecord` is simpler, and the record already exists to carry what the view shows. The rows keep their order, their texts and icon 0, so the list looks as it does now.

For the text I write each fact as field, tab, value and line end. With the user name "Test User" and a creation date of "unknown", the present lines give three rows on the screen and no clipboard text. The new lines show the same rows, and a copy gives "GLY File Version", "User Name" and "Creation Date", each followed by a tab and its value. That is 67 characters with the line ends, or 136 bytes of wide text with the terminator. The tab makes a spreadsheet split the fields into two columns.

I copy the whole set of facts instead of the selected row. There are only three of them, a value is of little use without its field name, and a copy that depended on the selection would need a rule for the case where nothing is selected. Someone who wants only the name can trim the pasted text easily.

The user name is a byte string in the ANSI code page. If I handed it over as `CF_TEXT`, Windows would derive the Unicode form from the clipboard's locale, which follows the keyboard language and can differ from the system code page. An accented name could then paste wrongly. I convert with `CP_ACP` myself and store `CF_UNICODETEXT`. A buffer of one wide character per byte plus the terminator is always enough, because the conversion never yields more characters than bytes.

For the picture I want what the dialog shows, so the painting has to be shared. I split `OnPaint` into the calculation of the area and the drawing on white, and let the copy use both. The inset arithmetic stays as it is: a frame of (10, 20, 210, 120) in client coordinates still becomes (14, 30, 206, 116). `Draw` still gets flag value 0, so painting on the screen does not change.

For that example frame the copied picture is 192 by 86 pixels. I draw it into a 24-bit DIB section at origin (0, 0). Each row takes 576 bytes, which is already a multiple of four, so the pixels need 49536 bytes and the block 49576 with the 40-byte header. Widths that are not so convenient need padding: 190 pixels are 570 bytes of colour but 572 bytes per row, and the size calculation has to round up or the picture would be cut short.

I choose `CF_DIB` over `CF_BITMAP` mainly because of ownership. `ScopedBitmap` has no way to give its handle up, whereas `GlobalBlock` has `Take`. With a DIB, text and picture both travel as a global memory block, and one helper can serve both. An enhanced metafile would scale better, but it depends on how each image class draws into a metafile device context, and that would still have to be checked.

The helper has to respect the clipboard's rules. The block must be movable, which `AllocateZeroed` guarantees, and it should be unlocked before it is handed over, so the lock lives in an inner scope. Once `SetClipboardData` succeeds the system owns the memory, and `Take` keeps our destructor from freeing it. If opening, emptying or setting fails, the block is still ours and is released normally. The block is also prepared before the clipboard is opened, so running out of memory does not cost the user the old content.

Those failures are real, since another program can hold the clipboard open at that moment. A silent failure would leave the user pasting something old without noticing. I therefore show an error box under the viewer's existing error caption. The message text is a literal, as the list's column titles and row names are, because a new string resource would need changes outside this code.

The context menu needs some care with coordinates. The mouse position arrives in screen coordinates as signed 16-bit values, and it can be negative on a monitor to the left of the primary one. The keyboard reports -1 for both, so in that case I place the menu at the corner of the window that has the focus. A click outside the client area returns false, which leaves the title bar with its usual system menu. `TrackPopupMenu` returns the choice directly and sends no command, so the two menu numbers cannot collide with the dialog's control ids.

Ctrl+C comes through `LVN_KEYDOWN`, so it works while the list has the focus. I do not print the shortcut beside the menu item, because the menu also opens when a button has the focus, and the key would do nothing there. In the list it copies the text. The picture is reachable through the menu only, which matches what the user has in front of them when pressing the key.

A test should open the view on a saved file, send the list's key notification with Ctrl held down, and compare the clipboard text with the three rows. A second one should choose the signature item, then check that `CF_DIB` is present, that its header gives 24 bits, and that its width and height equal the frame less its insets. It is also worth holding the clipboard open from another window to see that the error box appears. Callers are unaffected, since `ShowSignatureView` keeps its parameters and its results.

@@ -4,7 +4,8 @@
  * ViewRecord, which the dialog uses by reference. The record lives on the stack of
  * ShowSignatureView, so the file stays open while the dialog runs and a password change saves that
  * same open file. A file that cannot be opened or has no image ends the viewer, but missing
- * certificate facts only lead to a message when they are asked for.
+ * certificate facts only lead to a message when they are asked for. The listed facts and the
+ * signature can be copied to the clipboard.
  */
 #include "SignatureView.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace wizard {
 namespace {
@@ -34,13 +36,23 @@
 constexpr size_t kNewPasswordSize = 50;
 // The record starts small; BuildCertificateInfo grows it to the certificate's texts.
 constexpr SIZE_T kCertificateRecordStart = 128;
+
+// The items of the context menu. TrackPopupMenu returns them; they are never sent as commands.
+constexpr int kCopyFacts = 1;
+constexpr int kCopySignature = 2;
+
+// One row of the list.
+struct Fact {
+  const char* field;
+  std::string value;
+};
 
 // Everything the view shows, and the open file it changes.
 struct ViewRecord {
   HINSTANCE instance = nullptr;
   std::string path;
-  std::string userName;
-  std::string creationDate;
+  // In the order of the list; a copy to the clipboard has the same rows.
+  std::vector<Fact> facts;
   VekGLYFile file;
   // Declared after the file, so it is released before the file object is destroyed.
   marlin::ComPtr<IVekSigImage> image;
@@ -51,6 +63,29 @@
 int ShowViewMessage(HWND owner, UINT textId) {
   return MessageBoxA(owner, LoadText(textId).c_str(), LoadText(IDS_VIEW_ERROR_CAPTION).c_str(),
                      MB_OK | MB_ICONERROR);
+}
+
+void ShowCopyFailed(HWND owner) {
+  MessageBoxA(owner, "The copy could not be placed on the clipboard.",
+              LoadText(IDS_VIEW_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Replaces the clipboard's content with a copy of the `size` bytes at `data`, as `format`.
+bool PutOnClipboard(HWND owner, UINT format, const void* data, SIZE_T size) {
+  marlin::GlobalBlock block;
+  if (!block.AllocateZeroed(size)) return false;
+  {
+    // Locked only while it is filled: the clipboard takes unlocked blocks.
+    marlin::GlobalLockGuard lock(block.Get());
+    if (!lock.Bytes()) return false;
+    std::memcpy(lock.Bytes(), data, size);
+  }
+  if (!OpenClipboard(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(format, block.Get());
+  // The system owns a block it has taken, so it must not be freed here.
+  if (taken) block.Take();
+  CloseClipboard();
+  return taken;
 }
 
 // Gives "unknown" both when the parameters cannot be read and when the time cannot be put into
@@ -73,13 +108,16 @@
     marlin::certinfo::SetSmallIcons(list, record_.instance, {IDI_FIELD});
     marlin::certinfo::AddColumn(list, 0, "Field", 100);
     marlin::certinfo::AddColumn(list, 1, "Value", 200);
-    marlin::certinfo::AddRow(list, "GLY File Version", "5.00", 0);
-    marlin::certinfo::AddRow(list, "User Name", record_.userName, 0);
-    marlin::certinfo::AddRow(list, "Creation Date", record_.creationDate, 0);
-  }
-
-  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    for (const Fact& fact : record_.facts)
+      marlin::certinfo::AddRow(list, fact.field, fact.value, 0);
+  }
+
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+      case WM_NOTIFY:
+        return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lparam)) ? TRUE : FALSE;
+      case WM_CONTEXTMENU:
+        return OnContextMenu(dialog, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
       // Answering TRUE keeps the dialog manager from painting again after OnPaint.
       case WM_PAINT:
         OnPaint(dialog);
@@ -111,21 +149,27 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // The signature inside the frame, on white.
+  // The place of the signature inside the frame, in client coordinates.
+  static RECT SignatureArea(HWND dialog) {
+    RECT frame = {};
+    // The frame's rectangle comes in screen coordinates, but the paint DC draws in client
+    // coordinates, so it is mapped first. The insets keep the white fill off the frame's lines
+    // and caption: (10, 20, 210, 120) becomes (14, 30, 206, 116).
+    GetWindowRect(GetDlgItem(dialog, IDC_VIEW_FRAME), &frame);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    return {frame.left + 4, frame.top + 10, frame.right - 4, frame.bottom - 4};
+  }
+
+  // The signature on white, for the screen and for a copy alike.
+  void DrawSignature(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (record_.image) record_.image->Draw(dc, &area, 0);
+  }
+
   void OnPaint(HWND dialog) {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(dialog, &paint);
-    if (dc) {
-      RECT frame = {};
-      // The frame's rectangle comes in screen coordinates, but the paint DC draws in client
-      // coordinates, so it is mapped first. The insets keep the white fill off the frame's lines
-      // and caption: (10, 20, 210, 120) becomes (14, 30, 206, 116).
-      GetWindowRect(GetDlgItem(dialog, IDC_VIEW_FRAME), &frame);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
-      RECT inside = {frame.left + 4, frame.top + 10, frame.right - 4, frame.bottom - 4};
-      FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      if (record_.image) record_.image->Draw(dc, &inside, 0);
-    }
+    if (dc) DrawSignature(dc, SignatureArea(dialog));
     // Called even when BeginPaint gave no DC, to pair the two calls.
     EndPaint(dialog, &paint);
   }
@@ -185,6 +229,88 @@
       ShowViewMessage(dialog, IDS_SAVE_GLY_FAILED);
   }
 
+  // Ctrl+C in the list copies the facts.
+  bool OnNotify(HWND dialog, const NMHDR* header) {
+    if (header->idFrom != IDC_VIEW_LIST || header->code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+    CopyFacts(dialog);
+    return true;
+  }
+
+  // Offers both copies at the mouse, or at the corner of `source` when the keyboard asked, which
+  // gives -1 for both coordinates.
+  bool OnContextMenu(HWND dialog, HWND source, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      at = {0, 0};
+      ClientToScreen(source, &at);
+    }
+    // Not handled outside the client area, so the title bar keeps its system menu.
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyFacts, "Copy &Details");
+    AppendMenuA(menu, MF_STRING, kCopySignature, "Copy &Signature");
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyFacts) CopyFacts(dialog);
+    if (chosen == kCopySignature) CopySignature(dialog);
+    return true;
+  }
+
+  // One line per fact, field and value separated by a tab.
+  void CopyFacts(HWND dialog) {
+    std::string text;
+    for (const Fact& fact : record_.facts)
+      text += std::string(fact.field) + "\t" + fact.value + "\r\n";
+    // Converted here, because the clipboard would convert plain text by the keyboard's language
+    // instead of the ANSI code page. There are never more wide characters than bytes.
+    std::vector<wchar_t> wide(text.size() + 1);
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                                          static_cast<int>(wide.size()));
+    if (count == 0 ||
+        !PutOnClipboard(dialog, CF_UNICODETEXT, wide.data(), count * sizeof(wchar_t)))
+      ShowCopyFailed(dialog);
+  }
+
+  // The signature in the size the dialog shows it, as a 24-bit bitmap.
+  void CopySignature(HWND dialog) {
+    const RECT shown = SignatureArea(dialog);
+    const RECT area = {0, 0, shown.right - shown.left, shown.bottom - shown.top};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = area.right;
+    info.bmiHeader.biHeight = area.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    marlin::ScopedBitmap bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    marlin::ScopedMemoryDc memory(nullptr);
+    marlin::ScopedSelection selection(memory.Get(), bitmap.Get());
+    bool copied = false;
+    if (selection.Selected()) {
+      DrawSignature(memory.Get(), area);
+      // Finishes the drawing before the pixels are read directly.
+      GdiFlush();
+      // Rows are padded to a multiple of four bytes: 190 pixels take 572 bytes, not 570.
+      const size_t rowSize = (static_cast<size_t>(area.right) * 3 + 3) / 4 * 4;
+      const size_t bitsSize = rowSize * static_cast<size_t>(area.bottom);
+      std::vector<BYTE> dib(sizeof info.bmiHeader + bitsSize);
+      std::memcpy(dib.data(), &info.bmiHeader, sizeof info.bmiHeader);
+      std::memcpy(dib.data() + sizeof info.bmiHeader, bits, bitsSize);
+      copied = PutOnClipboard(dialog, CF_DIB, dib.data(), dib.size());
+    }
+    if (!copied) ShowCopyFailed(dialog);
+  }
+
   ViewRecord& record_;
 };
 
@@ -204,8 +330,9 @@
   // Zeroed first, so the name is an empty text if the call writes nothing.
   char name[kTextSize] = {};
   record.file.GetUserNameA(name, sizeof name);
-  record.userName = name;
-  record.creationDate = CreationDate(record.file);
+  record.facts = {{"GLY File Version", "5.00"},
+                  {"User Name", name},
+                  {"Creation Date", CreationDate(record.file)}};
 
   if (!record.certificate.AllocateZeroed(kCertificateRecordStart) ||
       !BuildCertificateInfo(record.file.m_pDigId, record.certificate.Get()))
